The off-pixel rounded box test claims that snapping changes only the edge and "nothing inside", but it only checks that fewer pixels differ than the outline is long. A visible flaw in the middle of the box would pass. The comparison should tell differences along the outline from those elsewhere, and the tests comparing both ways of drawing should accept none beyond the tolerance away from the outline. Translucent, bordered, square-cornered and double-density boxes lying between device pixels should be covered too, since group regions rarely land on whole pixels while zooming.

The two ways of drawing a box are compared by `compare`, which returns the largest channel difference and `pixelsOver`, the number of pixels whose worst channel is off by more than the tolerance. Neither value says where the differing pixels are. That is enough when a test allows only a small difference anywhere, but it is too little when a test allows large differences in one place and none in another.

The off-pixel test is exactly that second kind. Its opening comment says that the edge rows change and nothing inside does, and its name says the same. What it checks is that `pixelsOver` is above zero and below the perimeter in device pixels, 2 * (300.3 + 220.2) * 1.37, or about 1426. A count below the perimeter is only a weak hint that the interior is untouched.

A concrete input shows how weak. The top edge lands at 14.52, so the path covers that pixel row about half, while a snapped box fills it wholly or not at all. With the fill 0x4257B5 on the light backdrop, either outcome is well over the tolerance of 24. The left edge starts near x = 28 and the image is 400 pixels wide, so this row contributes roughly 370 pixels. Add a wrong 30 by 30 patch in the middle, 900 pixels, and the sum is about 1270. The present check still passes with a hole in the box.

The same numbers show a second gap. The right edge is at 320.7 * 1.37, about 439, and the bottom edge at 230.8 * 1.37, about 316, so both are outside a 400 by 300 image. This test therefore sees only the top and left edges, although its limit is computed from all four sides. I want further boxes whose whole outline is inside the image.

Tightening the limit on the count does not solve this. The number of outline pixels that differ depends on which way each edge is rounded and on how much of a pixel it covered, so a tight limit would tie the test to one rounding rule and still say nothing about position. Comparing a fixed inner rectangle is simpler, but it misses faults near the corners and everything outside the box. The corners matter because the cheap painter copies them from small images, and the place where such an image meets the straight runs is a likely spot for a seam.

So I describe the permitted area by the outline itself. `outlineBand` takes the part's own `outline` of its frame, maps it to device pixels and strokes it onto a transparent image of the same size as the compared ones. `compare` then counts in `awayFromOutline` those pixels over the tolerance that the band leaves transparent. This covers the interior, the inner parts of the corners and the backdrop around the box in one rule.

The width of the band needs care. The painter's header promises the same look to within the rounding of the edges to device pixels, so an edge should move by less than a pixel, and antialiasing can spread it over one more. Three pixels on each side leave a little room beyond that. A border lies inside the edge, so its inner side can move too, and the reach therefore grows by the border width in device pixels. For a border of 1.5 at a zoom of 1.37 that gives 3 + 2.055, about 5 pixels, and still leaves nearly the whole interior under the strict rule.

The scale for the border is read from `m11` of the combined transform. That is right only for boxes that are neither rotated nor unevenly scaled, which is the only kind the cheap painter accepts and the only kind these comparisons draw. The device pixel ratio is multiplied in after the box's transform, so a box on a double-density image gets a band in that image's real pixels. I use a miter join so that square corners are covered right to their tips.

Because an overly wide band would silently make every new check pass, the band needs a test of its own. I paint a red patch onto a clean path drawing and compare the two images. A 10 by 10 patch in the middle has to count as 100 pixels over the tolerance and 100 away from the outline, and so does one in the backdrop. A 10 by 4 patch over rows 8 to 11, across the top edge at y = 10, has to count as 40 over the tolerance and 0 away, because the band there runs from 7 to 13.

With this, the 30 by 30 patch from the earlier example gives a different outcome. `pixelsOver` is still about 1270 and below the perimeter, but `awayFromOutline` becomes 900 and the test fails. I keep both existing checks on the count, since the one above zero still shows that snapping does something and the one below the perimeter still bounds the change along the outline.

The comparison of boxes whose edges land on device pixels gains from the same information. Today it reads only `largest` and compares it with the case's own tolerance, so a case that needs a wider tolerance for its border also gets it for its interior. Passing 8 to `compare` and expecting `awayFromOutline` to be zero keeps the wider value to the outline. The tolerance argument now has an effect there, so the comment saying that it has none has to go.

The new off-pixel cases also use 8 and not 24. The region fill has an alpha of 0.045, so over the red value 0xF4 it changes the backdrop by only about 0.045 * (244 - 35), or 9. At 24 the whole fill could be missing or blended twice without a single pixel counting, whereas at 8 both faults are just visible. The path and the fill should agree to within a rounding step there, so 8 is not too strict.

The cases differ in what could go wrong: a plain translucent region at fractional coordinates, one with a border under a fractional zoom, a hairline chip moved by half a pixel, a bordered box zoomed out to 0.55, square corners with a border, and a chip zoomed on a double-density image. Each fits inside the image on all four sides; the zoomed-out box, for example, ends at 352 by 242. I do not put a limit on `pixelsOver` for them, because a border has two edges that can move, and the perimeter is then no sensible bound.

`compare` takes the band as a required argument, so a comparison cannot leave it out by accident. Its scan lines are read as `QRgb` like the others, so the band has to be 32-bit and at least as large as the first image, and the comment on `compare` has to say so. What remains to be checked is that the painter keeps its header's promise at fractional corner radii such as 21.92, which it probably does, since the corner images are made per device radius.

@@ -1,7 +1,8 @@
 /*
  * Compares the cheap way of drawing a rounded box with the path drawing of a layer part, pixel by
  * pixel. The same box goes through `draw` twice, once each way, and `compare` reduces the two
- * images to their largest channel difference and a count of pixels beyond a tolerance. Further
+ * images to their largest channel difference, a count of pixels beyond a tolerance and how many of
+ * those lie away from the box's outline, where both ways have to agree. Further
  * tests cover boxes the cheap painter has to refuse, returning false and leaving the image
  * untouched, and a group layer that drops its labels at small zooms while its region stays
  * visible.
@@ -17,6 +18,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace zelvo {
@@ -28,22 +31,27 @@
 {
     int largest = 0;
     qint64 pixelsOver = 0; // pixels with a channel off by more than the tolerance
+    qint64 awayFromOutline = 0; // those of `pixelsOver` that the outline band does not cover
 };
 
-// Walks the size of `a`, so `b` must be at least as large, and both need a 32-bit format because
-// the scan lines are read as QRgb. A pixel's difference is that of its worst channel, not a sum:
-// channels off by 3, 9 and 1 count as 9.
-Difference compare(const QImage &a, const QImage &b, int tolerance)
+// Walks the size of `a`, so `b` and `band` must be at least as large, and all three need a 32-bit
+// format because the scan lines are read as QRgb. A pixel's difference is that of its worst
+// channel, not a sum: channels off by 3, 9 and 1 count as 9. `band` comes from `outlineBand`.
+Difference compare(const QImage &a, const QImage &b, const QImage &band, int tolerance)
 {
     Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const auto *covered = reinterpret_cast<const QRgb *>(band.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = qMax(qMax(qAbs(qRed(pa[x]) - qRed(pb[x])), qAbs(qGreen(pa[x]) - qGreen(pb[x]))),
                                qMax(qAbs(qBlue(pa[x]) - qBlue(pb[x])), qAbs(qAlpha(pa[x]) - qAlpha(pb[x]))));
             difference.largest = qMax(difference.largest, d);
-            difference.pixelsOver += d > tolerance ? 1 : 0;
+            if (d > tolerance) {
+                ++difference.pixelsOver;
+                difference.awayFromOutline += qAlpha(covered[x]) == 0 ? 1 : 0;
+            }
         }
     }
     return difference;
@@ -84,6 +92,51 @@
     return part;
 }
 
+/// The pixels near the outline of `box`, opaque on a transparent image of the size `draw` makes: only there may
+/// snapping to device pixels show. For transforms that scale evenly and move.
+QImage outlineBand(const LayerPart &box, const QTransform &transform, qreal ratio = 1)
+{
+    QImage band(QSize(400, 300) * ratio, QImage::Format_ARGB32_Premultiplied);
+    band.fill(Qt::transparent);
+    const QTransform toDevice = transform * QTransform::fromScale(ratio, ratio);
+    // Snapping moves an edge by less than a pixel and antialiasing spreads it over one more. The
+    // border lies inside the edge, so its inner side is further away by the border's width.
+    const qreal reach = 3 + box.borderWidth * toDevice.m11();
+    QPainter painter(&band);
+    painter.strokePath(toDevice.map(box.outline(box.frame)),
+                       QPen(Qt::black, 2 * reach, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.end();
+    return band;
+}
+
+TEST(RoundedBoxPainterTest, OutlineBandCoversTheEdgeButNotTheInterior)
+{
+    // Guards the comparisons below: a band that covered too much would let every fault pass.
+    const LayerPart box = boxOf({20, 10, 300, 220}, 16, QColor(0x42, 0x57, 0xB5));
+    const QImage clean = draw(box, QTransform(), false);
+    struct Case
+    {
+        const char *name;
+        QRect patch;
+        qint64 away;
+    };
+    const Case cases[] = {
+        {"in the middle", QRect(160, 110, 10, 10), 100},
+        {"across the top edge", QRect(160, 8, 10, 4), 0},
+        {"on the backdrop", QRect(340, 250, 10, 10), 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage patched = clean;
+        QPainter painter(&patched);
+        painter.fillRect(c.patch, Qt::red);
+        painter.end();
+        const Difference difference = compare(clean, patched, outlineBand(box, QTransform()), 24);
+        EXPECT_EQ(difference.pixelsOver, c.patch.width() * c.patch.height());
+        EXPECT_EQ(difference.awayFromOutline, c.away);
+    }
+}
+
 TEST(RoundedBoxPainterTest, DrawsWhatThePathDrawsWhenEdgesLandOnDevicePixels)
 {
     const QColor region = QColor::fromRgbF(0x23 / 255.0, 0x25 / 255.0, 0x2C / 255.0, 0.045);
@@ -116,9 +169,10 @@
         SCOPED_TRACE(c.name);
         const QImage path = draw(c.box, c.transform, false, c.ratio);
         const QImage cheap = draw(c.box, c.transform, true, c.ratio);
-        // Only the largest difference is read, so the tolerance of 0 handed to `compare` has no
-        // effect here.
-        EXPECT_LE(compare(path, cheap, 0).largest, c.tolerance);
+        const Difference difference = compare(path, cheap, outlineBand(c.box, c.transform, c.ratio), 8);
+        EXPECT_LE(difference.largest, c.tolerance);
+        // A wider tolerance of a case is meant for its outline; elsewhere 8 is the limit for all.
+        EXPECT_EQ(difference.awayFromOutline, 0);
     }
 }
 
@@ -128,13 +182,50 @@
     const LayerPart box = boxOf({20.4, 10.6, 300.3, 220.2}, 16, QColor(0x42, 0x57, 0xB5));
     // The factor leaves edges between pixels: the top lands at 10.6 * 1.37 = 14.52.
     const QTransform zoom = QTransform::fromScale(1.37, 1.37);
-    const Difference difference = compare(draw(box, zoom, false), draw(box, zoom, true), 24);
+    const Difference difference =
+        compare(draw(box, zoom, false), draw(box, zoom, true), outlineBand(box, zoom), 24);
     // About 1426 device pixels. Staying below it allows less than one differing pixel per pixel of
-    // outline length, which a changed interior would soon exceed; the check above zero shows that
-    // snapping does make a difference.
+    // outline length; the check above zero shows that snapping does make a difference. Neither
+    // tells where the pixels are, which the last check does.
     const double perimeter = 2 * (300.3 + 220.2) * 1.37;
     EXPECT_GT(difference.pixelsOver, 0);
     EXPECT_LT(double(difference.pixelsOver), perimeter);
+    EXPECT_EQ(difference.awayFromOutline, 0);
+}
+
+TEST(RoundedBoxPainterTest, OffPixelBoxesOfEveryLookMatchThePathAwayFromTheOutline)
+{
+    const QColor region = QColor::fromRgbF(0x23 / 255.0, 0x25 / 255.0, 0x2C / 255.0, 0.045);
+    const QColor accent(0x42, 0x57, 0xB5);
+    const QColor hairline = QColor::fromRgbF(0x23 / 255.0, 0x25 / 255.0, 0x2C / 255.0, 0.09);
+    struct Case
+    {
+        const char *name;
+        LayerPart box;
+        QTransform transform;
+        qreal ratio;
+    };
+    // Every box lies wholly inside the image, so all four edges and corners are compared.
+    const Case cases[] = {
+        {"a region", boxOf({20.4, 10.6, 300.3, 220.2}, 16, region), QTransform(), 1},
+        {"a zoomed region with the hover border", boxOf({15.3, 12.7, 240.5, 170.9}, 16, region, accent, 1.5),
+         QTransform::fromScale(1.37, 1.37), 1},
+        {"a chip moved by half a pixel", boxOf({30, 40, 150, 25}, 9, Qt::white, hairline, 0.5),
+         QTransform::fromTranslate(0.5, 0.5), 1},
+        {"a bordered box zoomed out", boxOf({40, 40, 600, 400}, 16, Qt::white, accent, 1.5),
+         QTransform::fromScale(0.55, 0.55), 1},
+        {"square corners", boxOf({20.3, 20.7, 200.5, 100.1}, 0, accent, Qt::black, 2), QTransform(), 1},
+        {"on a double-density device", boxOf({20.2, 10.4, 150.3, 100.6}, 9, Qt::white, hairline, 0.5),
+         QTransform::fromScale(1.37, 1.37), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage path = draw(c.box, c.transform, false, c.ratio);
+        const QImage cheap = draw(c.box, c.transform, true, c.ratio);
+        // The region's fill changes the backdrop by about 9, so a larger tolerance than 8 would not
+        // notice it missing or blended twice.
+        EXPECT_EQ(compare(path, cheap, outlineBand(c.box, c.transform, c.ratio), 8).awayFromOutline, 0);
+    }
 }
 
 TEST(RoundedBoxPainterTest, LeavesRotatedUnevenAndTinyBoxesToThePath)
